The tests for refused drops prove less than they claim. In the refused-drop table, the sample picture's path is altered before it is dropped, so the cases with two files do not drop the real picture. The check that nothing changed ignores the pixels, the look settings and redraws, and it only fits the starting picture's window size. Plain text dropped on a text field is not tested, nor is a refused file dropped there, nor a refusal after a picture has been loaded by a drop. Please cover these cases, keeping every present check.

The weakest point is how `RefusedDropTest` builds its paths. It calls `path.replace(0, 6, ...)` on every entry of `c.files`, which is right for `FOLDER/notes.txt`, because `FOLDER` is six characters long. The table also lists `Picture32x20`, which is a real path to a fixture and has no such prefix. Its first six characters are replaced all the same.

Suppose the fixture path is `/work/fixtures/ui/picture_32x20.png` and the temporary folder is `/tmp/abc`. Under the present line the dropped path becomes `/tmp/abcfixtures/ui/picture_32x20.png`, which names no file. With the replacement limited to entries that start with `FOLDER`, the picture's path stays as it is, and `FOLDER/notes.txt` still becomes `/tmp/abc/notes.txt`.

The cases still pass today because the expected message only depends on how many files were dropped. The `two_pictures` case is meant to show that two readable pictures are refused, though, and at present it hands over two paths that do not exist. A window that quietly loaded the first readable picture of several could get past it. I therefore also check that each path in the case can be opened before the drop, so that a mistake of this kind fails loudly instead of weakening the test.

The expected text, "Drop one picture at a time: 2 files were dropped.", should not change once the paths are real, since it reports a count. I add a case with three files, which expects the same sentence with 3 in it. It shows that the number follows the drop and is not fixed wording for "more than one".

The second weakness is `expectUnchanged`. It compares the picture's path and identity, a fixed window size, the errors, the file requests and `finishes`. It does not look at the pixels in `picture.image`, at the settings record or at the canvas. A refused drop that moved the label or rewrote the image in place would pass. `gfx::Image` and `core::Settings` both have `operator==`, so comparing them whole costs one line each.

For redraws, the fixture already counts `mainCanvasRedrawn` in `redraws`. The renderer returns early when its inputs are the same, so a refused drop should leave that count alone. Comparing the count is simpler than copying the canvas, and it also catches a needless redraw that happens to produce identical pixels.

To compare all of this I need more than a copied `BasePicture`. I take one value, `Held`, with the picture, the settings, the window size and the redraw count, and `expectUnchanged` compares against it. Passing four separate arguments would be clumsy at each call, and storing the copy in the fixture would hide the moment at which it is taken. An explicit `const Held before = held();` just before the drop keeps that moment in plain sight.

The window size needs some care. Today the expected size is the literal `QSize(344, 760)`, which belongs to the 64 × 36 picture from `SetUp`. Comparing with the size before the drop is what allows the check to be used after a load, when the window measures 312 × 760. Taken alone, though, that would weaken the test, because a wrong starting size would go unnoticed. I therefore assert 344 × 760 in `SetUp`, right after the window is shown, so the literal still guards every test in the fixture.

The damaged picture needs one allowance. There the window does show an error, so `expectUnchanged` cannot insist on an empty error list. I give it the number of errors expected, zero by default, and the damaged case passes 1. That test keeps its exact message check and gains the comparisons of pixels, settings and redraws, in place of only the identity and the size. The window's own documentation says that an unreadable picture is reported and changes nothing, so these stricter comparisons match the promised behaviour.

The third gap is the text field. The comment above `AFileDroppedOnATextFieldIsTheWindows` says that text dropped there stays the field's, but that test only drops a file. If the window claimed every drop, including plain text, that test would still pass while users lost the ability to drag a word into `PreTextField`. I add a test that drops "Take" on the field and expects it both in the field and in `studio.settings.PreText`, with the picture's identity still 1. It also checks that the status line does not carry the refusal that the window gives to plain text dropped on itself.

The reverse case matters too: a file the window refuses, dropped on the field. File managers offer the address as text as well, so a window that released refused files to the field would leave a URL in the label's prefix. Dropping `notes.txt` there must leave the field empty and the whole record unchanged, and the status line must begin by saying that the file is not a picture this program reads. I match only that first sentence, because the table already pins the complete message with its list of formats.

Sending events to a field uses the same enter and drop pair as sending them to the window. The current test spells both events out by hand, and two more tests would make three copies. I move the pair into `dropOn`, which takes the target widget and a point in that widget's own coordinates, and `dropOnWindow` becomes a call to it with the window and (300, 20). The file test on the field does not check today whether the drop was accepted, and I leave that as it is. What it does check, the loaded path and the empty field, remains. The plain text test does check acceptance, because `QLineEdit` accepts a plain text drop itself.

The last gap is order. Every refused drop so far starts from the blank picture that `SetUp` makes, so nothing shows that a refusal leaves a picture loaded by an earlier drop alone. The new test drops the 32 × 20 picture, takes its copy, and then drops two files. The identity must stay at the value it has after that one load, the window must stay at 312 × 760, and the status line must give the reason. This is also where the comparison with the state before the drop pays off, since the old fixed size would fail here even with correct behaviour.

I considered also expecting a particular status line when a good picture follows a refused drop. How long a refusal stays on the line probably depends on what the window counts as the user's next action, so I leave that alone. Web addresses dropped on a text field are left out for a similar reason: the comment only speaks of files and text. The cases I do add rest on behaviour that the present checks, the comments or the window's documentation already state, so the program itself needs no change.

@@ -27,17 +27,21 @@
         open(64, 36);
         // The window is shown before any drag and drop events are sent to it.
         window->show();
+        // The size that belongs to the 64 × 36 picture. A loaded 32 × 20 picture changes it to
+        // 312 × 760.
+        ASSERT_EQ(window->size(), QSize(344, 760));
     }
 
     // Drags `data` into the window and drops it there; whether the drop was taken.
-    bool dropOnWindow(QMimeData& data) {
-        // (300, 20) is in the window's own coordinates, and both events are sent to the window
-        // itself.
-        const QPoint inside(300, 20);
+    bool dropOnWindow(QMimeData& data) { return dropOn(*window, QPoint(300, 20), data); }
+
+    // The same on any `target`: `inside` is in the target's own coordinates, and both events are
+    // sent to the target itself.
+    static bool dropOn(QWidget& target, const QPoint& inside, QMimeData& data) {
         QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
+        QApplication::sendEvent(&target, &enter);
         QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
+        QApplication::sendEvent(&target, &drop);
         // Both the enter and the drop must be accepted. In the refused cases below the window
         // still accepts the drop and gives its reason in the status line.
         return enter.isAccepted() && drop.isAccepted();
@@ -53,14 +57,27 @@
     // The tooltip holds the whole status line, which the label itself may shorten.
     QString status() const { return control<QLabel>("SeriesStatusLabel")->toolTip(); }
 
-    // Nothing of the picture, the window or the files changed.
-    void expectUnchanged(const core::BasePicture& before) {
-        EXPECT_EQ(studio.picture.path, before.path);
-        EXPECT_EQ(studio.picture.identity, before.identity);
-        // This fixed size is the one the window is expected to have after SetUp's 64 × 36 picture.
-        // A loaded 32 × 20 picture changes it to 312 × 760.
-        EXPECT_EQ(window->size(), QSize(344, 760));
-        EXPECT_TRUE(messages.errors.empty());
+    // What a refused drop must leave as it was.
+    struct Held {
+        core::BasePicture picture;
+        core::Settings settings;
+        QSize size;
+        int redraws;
+    };
+
+    // A copy of it all, taken before the drop for expectUnchanged to compare against.
+    Held held() const { return {studio.picture, studio.settings, window->size(), redraws}; }
+
+    // Nothing of the picture, the look, the window or the files changed since `before`, and the
+    // test has seen `errors` error messages in all.
+    void expectUnchanged(const Held& before, std::size_t errors = 0) {
+        EXPECT_EQ(studio.picture.path, before.picture.path);
+        EXPECT_EQ(studio.picture.identity, before.picture.identity);
+        EXPECT_TRUE(studio.picture.image == before.picture.image);
+        EXPECT_TRUE(studio.settings == before.settings);
+        EXPECT_EQ(window->size(), before.size);
+        EXPECT_EQ(redraws, before.redraws);
+        EXPECT_EQ(messages.errors.size(), errors);
         EXPECT_TRUE(files.requests.empty());
         // `finishes` stays 0, whereas a window close counts one.
         EXPECT_EQ(finishes, 0);
@@ -85,19 +102,40 @@
 }
 
 // A file dropped on a text field is the window's; text dropped there stays the field's.
+TEST_F(PictureDropTest, TextDroppedOnATextFieldStaysTheFields) {
+    auto* field = control<QLineEdit>("PreTextField");
+    QMimeData text;
+    text.setText(QStringLiteral("Take"));
+    EXPECT_TRUE(dropOn(*field, QPoint(5, 5), text));
+    EXPECT_EQ(field->text().toStdString(), "Take");
+    EXPECT_EQ(studio.settings.PreText, "Take");
+    // The window neither loads anything nor refuses the text.
+    EXPECT_EQ(studio.picture.identity, 1u);
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_NE(status(), "Only a picture file can be dropped here.");
+}
+
+// The window refuses a file there as anywhere else, and the file's address is not typed instead.
+TEST_F(PictureDropTest, ARefusedFileDroppedOnATextFieldIsNotTyped) {
+    std::ofstream(pathIn("notes.txt"), std::ios::binary) << "not a picture";
+    auto* field = control<QLineEdit>("PreTextField");
+    QMimeData file;
+    setFiles(file, {pathIn("notes.txt")});
+    file.setText(file.urls().front().toString());
+    const Held before = held();
+    dropOn(*field, QPoint(5, 5), file);
+    expectUnchanged(before);
+    EXPECT_EQ(field->text().toStdString(), "");
+    EXPECT_TRUE(status().startsWith(QStringLiteral("\"notes.txt\" is not a picture this program reads.")));
+}
+
 TEST_F(PictureDropTest, AFileDroppedOnATextFieldIsTheWindows) {
     auto* field = control<QLineEdit>("PreTextField");
-    // (5, 5) is in the field's coordinates, and both events are sent to the field rather than to
-    // the window.
-    const QPoint inside(5, 5);
     QMimeData file;
     setFiles(file, {Picture32x20});
     // File managers offer the file's address as text as well.
     file.setText(QUrl::fromLocalFile(QString::fromStdString(Picture32x20)).toString());
-    QDragEnterEvent enter(inside, Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
-    QDropEvent drop(QPointF(inside), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &drop);
+    dropOn(*field, QPoint(5, 5), file);
     // The picture is loaded from the URL, while the URL's text reaches neither the field nor the
     // PreText setting.
     EXPECT_EQ(studio.picture.path, Picture32x20);
@@ -122,13 +160,17 @@
     const RefusedDrop& c = GetParam();
     QMimeData data;
     std::vector<std::string> paths;
-    // "FOLDER" is six characters long, and replace swaps them for the test folder's path, so
-    // "FOLDER/notes.txt" becomes the notes.txt written above.
-    for (std::string path : c.files) paths.push_back(path.replace(0, 6, folder.path().toStdString()));
+    // "FOLDER/notes.txt" becomes the notes.txt written above; any other path stays as it is.
+    constexpr std::string_view Folder = "FOLDER";
+    for (std::string path : c.files) {
+        if (path.starts_with(Folder)) path.replace(0, Folder.size(), folder.path().toStdString());
+        // A file that is not there would be refused for the wrong reason.
+        ASSERT_TRUE(std::ifstream(path).is_open()) << path;
+        paths.push_back(path);
+    }
     if (!paths.empty()) setFiles(data, paths);
     if (c.text != nullptr) data.setText(QString::fromUtf8(c.text));
-    // A copy taken before the drop, for expectUnchanged to compare against.
-    const core::BasePicture before = studio.picture;
+    const Held before = held();
 
     EXPECT_TRUE(dropOnWindow(data));
     expectUnchanged(before);
@@ -144,6 +186,8 @@
                     "Drop one picture at a time: 2 files were dropped."},
         RefusedDrop{"two_pictures", {Picture32x20, Picture32x20}, nullptr,
                     "Drop one picture at a time: 2 files were dropped."},
+        RefusedDrop{"three_files", {Picture32x20, Picture32x20, "FOLDER/notes.txt"}, nullptr,
+                    "Drop one picture at a time: 3 files were dropped."},
         RefusedDrop{"plain_text", {}, "a label", "Only a picture file can be dropped here."}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -151,7 +195,7 @@
     QMimeData data;
     // An https URL is not a local file, so it gets the same answer as plain text.
     data.setUrls({QUrl(QStringLiteral("https://example.org/picture.png"))});
-    const core::BasePicture before = studio.picture;
+    const Held before = held();
     EXPECT_TRUE(dropOnWindow(data));
     expectUnchanged(before);
     EXPECT_EQ(status(), "Only a picture file can be dropped here.");
@@ -164,13 +208,28 @@
     std::ofstream(pathIn("cut.png"), std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
     QMimeData data;
     setFiles(data, {pathIn("cut.png")});
-    const core::BasePicture before = studio.picture;
+    const Held before = held();
     EXPECT_TRUE(dropOnWindow(data));
     ASSERT_EQ(messages.errors.size(), 1u);
     EXPECT_EQ(messages.errors[0], "\"" + pathIn("cut.png") +
                                       "\" looks like a PNG picture but cannot be read: it is damaged (PNG chunk IHDR).");
-    EXPECT_EQ(studio.picture.identity, before.identity);
-    EXPECT_EQ(window->size(), QSize(344, 760));
+    expectUnchanged(before, 1);
+}
+
+// A refusal leaves a picture that an earlier drop loaded as it is.
+TEST_F(PictureDropTest, ARefusedDropKeepsThePictureDroppedBefore) {
+    QMimeData one;
+    setFiles(one, {Picture32x20});
+    EXPECT_TRUE(dropOnWindow(one));
+    const Held loaded = held();
+    EXPECT_EQ(loaded.picture.path, Picture32x20);
+    EXPECT_EQ(loaded.size, QSize(312, 760));
+
+    QMimeData two;
+    setFiles(two, {Picture32x20, Picture32x20});
+    EXPECT_TRUE(dropOnWindow(two));
+    expectUnchanged(loaded);
+    EXPECT_EQ(status(), "Drop one picture at a time: 2 files were dropped.");
 }
 
 }  // namespace
